The tests for code page decoding check the text that `descriptorText` returns, but not the answers of `utf8CharAt`, and they ask `isValidUtf8` only about text that is already decoded. A wrong code point, or a wrong limit on three- or four-byte sequences, could slip through and leave a Turkish menu caption garbled.

Please have the tests pin the length and code point of characters at the limits of each UTF-8 length. They should also pin the rejection of overlong, surrogate, too large and cut sequences, and the verdict on the raw input bytes. Program behaviour stays as it is.

The loop over the decode table makes two checks for each case: `descriptorText(c.bytes)` equals the expected text, and that result passes `isValidUtf8`. Both look at the output. The header promises more than that. `utf8CharAt` returns a length in bytes and a code point, with length 0 for anything that is not well-formed, and `isValidUtf8` gives a verdict on any text, including a raw server reply. The loop asks for neither the code point nor the verdict on the raw input.

The code point matters because the decoding checks can hardly reveal an error in it. Valid UTF-8 is supposed to pass through `descriptorText` unchanged, so a helper that finds the right length but assembles the wrong code point would probably still give the right text here. Such a mistake would surface later, wherever the code point is really used; caption matching, which folds letters, is a likely place, though that still has to be checked. I therefore want a table that calls `utf8CharAt` directly.

The validity check on the output also has a blind spot. If `isValidUtf8` wrongly accepted some sequence, `descriptorText` would presumably leave that sequence alone, and the second check would approve it with the same faulty rule. Only the comparison with the expected text can catch this, and only if the table holds a suitable input. Near the rejections, the table has the two-byte overlong form `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the cut sequence `ab\xC4`. Longer overlong forms and values above U+10FFFF deserve their own inputs, because a decoder usually tests those limits separately.

Take `\xE0\x80\xAF`, a three-byte overlong form of the slash. Suppose the lower limit for three-byte sequences were lost. The neighbouring `\xC0\xAF` case would still pass, since it exercises the two-byte limit. With the new case, the expected text is `\xC3\xA0\xE2\x82\xAC\xC2\xAF`, which is the Windows-1254 reading of the three bytes, and returning the input unchanged fails at once. Similarly, `\xF4\xA0\x80\x80` would encode U+120000, so it must come out as `\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC`. I choose `\xA0` as its second byte rather than `\x90`, because `\xA0` has an ordinary meaning in the code page and the case then concerns only the upper limit.

For the verdict on the input, I do not need a new column in `DecodeCase`. A valid text stays byte for byte the same. An invalid one becomes valid UTF-8 and so cannot equal its input. Hence `isValidUtf8(c.bytes)` must be true exactly when `c.text == c.bytes`, and one extra expectation in the loop covers each row. A separate flag would mean touching every row to repeat what the two strings already say, and it could be set wrongly.

The direct table needs a text, a position, and the expected length and code point, so it gets its own small struct beside `DecodeCase`. The accepted inputs sit on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xE0\xA0\x80` must give length 3 and 0x800, while `\xE0\x9F\xBF`, which would encode 0x7FF in three bytes, must give length 0. Together the two inputs fix that limit from both sides.

The position argument needs checking as well, since inputs that all start at 0 would not notice if it were ignored. In `x\xC4\xB1y`, position 1 must give length 2 and 0x131, the dotless i, and position 2 falls on a continuation byte and must give length 0. A NUL at position 1 of a two-byte string has length 1 and code 0, which shows why the length has to signal failure and the code cannot.

Two things I deliberately leave unasserted. The header does not say what `code` holds when the length is 0, so the test compares the code only for accepted characters. It also does not say what a position at or past the end gives, so every position in the table lies inside its text. Pinning either would turn an accident of the implementation into a promise.

The code point is compared as `std::uint32_t` rather than `char32_t`, because support for printing `char32_t` differs between test library and language versions, and a number is easier to read in a failure message. That calls for `<cstdint>`, and `std::size_t` in the struct calls for `<cstddef>`. The expectations follow from the header's definition of well-formed UTF-8 and from the code page, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zclient/core/descriptor.h"
@@ -16,6 +18,14 @@
     const char* why;
     std::string bytes;
     std::string text;  // UTF-8
+};
+
+struct CharCase {
+    const char* why;
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // 0: no well-formed character starts there
+    std::uint32_t code;  // compared only when length is not 0
 };
 
 TEST(DescriptorText, KeepsUtf8AndReadsEverythingElseAsWindows1254) {
@@ -49,7 +59,13 @@
         // One stray byte decides for the whole text: the valid UTF-8 before it is read as 1254 too.
         {"valid in neither: decided once for all", "\xC4\xB1 \xFD", "\xC3\x84\xC2\xB1 \xC4\xB1"},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"three-byte overlong UTF-8 is not UTF-8", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"four-byte overlong UTF-8 is not UTF-8", "\xF0\x80\x80\xAF",
+         "\xC4\x9F\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
         {"a UTF-16 surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"above U+10FFFF is not UTF-8", "\xF4\xA0\x80\x80",
+         "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a cut three-byte sequence is not UTF-8", "ab\xE2\x80", "ab\xC3\xA2\xE2\x82\xAC"},
         {"a cut sequence is not UTF-8", "ab\xC4", "ab\xC3\x84"},
         {"NUL and line ends pass", "a\0b\r\n"s, "a\0b\r\n"s},
     };
@@ -57,6 +73,41 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(descriptorText(c.bytes), c.text);
         EXPECT_TRUE(isValidUtf8(descriptorText(c.bytes)));
+        // Only valid UTF-8 stays as it is.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.text == c.bytes);
+    }
+}
+
+TEST(Utf8CharAt, GivesLengthAndCodePointOfWellFormedCharactersOnly) {
+    const CharCase cases[] = {
+        {"NUL", "a\0"s, 1, 1, 0},
+        {"last of one byte", "\x7F", 0, 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"last of all", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"between other characters", "x\xC4\xB1y", 1, 2, 0x131},
+        {"inside a character", "x\xC4\xB1y", 2, 0, 0},
+        {"two bytes where one is enough", "\xC1\xBF", 0, 0, 0},
+        {"three bytes where two are enough", "\xE0\x9F\xBF", 0, 0, 0},
+        {"four bytes where three are enough", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+        {"cut by the end of the text", "\xF0\x9F\x82", 0, 0, 0},
+        {"cut by another character", "\xC4x", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Utf8Char found = utf8CharAt(c.text, c.at);
+        EXPECT_EQ(found.length, c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(found.code), c.code);
+        }
     }
 }
 
